The game password tests leave gaps around bad input. Most damaged records are reloaded when the shown password is already empty, so a stale password would go unnoticed. The missing record check really reloads an empty file. Please make the damaged record checks start from a shown password, and cover each magic byte, check bit, cut length and digit place, plus a missing record file or a folder there. Also cover more refused texts, records at or past the end of a file, empty or missing password text files, and a refused password when both files are configured.

The weakest part of the password tests is the one on damaged records. Its `shows` helper writes the given bytes into the record file, calls `launcher_model_password_reload` and returns `m.password_text`. The good record is shown only once, before the first damaged one. Once the wrong check byte has produced an empty text, every later damaged record is loaded while the text is already empty. An expectation of "" then passes whether the reload clears the text or simply leaves it alone.

Take the wrong magic as an example. Under the present lines, the record beginning with 'X' follows the record with the bad check byte, so `password_text` is "" before the reload and "" after it. If a reload returned early on bad magic and kept the old text, this check would still pass. With the good record shown first, the text is "1234-5678-1234" before that reload, so the same fault would return that password and fail the comparison. The test therefore needs a known non-empty state before each kind of damage.

The end of that test has a second problem. It removes the record file and then calls `shows("")`, which looks like a check of a missing file. However, `shows` writes its argument first, so an empty file exists again by the time of the reload. The present lines check a record of zero bytes and never reload with no file at all. I want `launcher_model_password_reload` called directly after the removal, and a comment on `shows` saying that it creates the file even for an empty text, since that is the trap here.

The state I expect for a missing file comes from the model's own record: `password_text` is documented as "" when none was read. A folder in the record's place belongs in the same loop, because the launcher's helper for opening files accepts only regular files, and the reload probably goes through it. Both cases start from the shown password, so they pin down that the text is cleared and not merely that it was never filled.

The damage itself is also sampled thinly. One check bit, one magic byte, one cut length of 21 bytes and one digit place stand in for the whole record. The magic is declared as 8 bytes, the version byte is at position 8, the digits start at position 9 and the check byte is at position 21, so the record has 22 bytes. I can walk these ranges completely: 8 single-bit changes of the check byte, 'X' in each magic byte, and cut lengths from 0 to 21. The length 0 is exactly the empty file that the present last line covers, so that check survives.

For the digits 0 and 9, the present loop tries all 256 check bytes but only changes the digit at index 5. A reader that mishandled the first or the last digit would pass. Going over all 12 places gives 2 × 12 × 256 = 6144 small writes, which I consider acceptable for a file of this size. Showing the good record before each of those writes would double them for little gain, so I show it once per digit and place. I considered resetting `password_text` by hand instead, but loading a valid record also proves that the reader still accepts one between the bad ones.

The refused texts have a similar hole. In the list of refused texts, the digits 0 and 9 appear only in the last place, and "1234-5678-123a" holds only 11 digits, so it could be refused for its count and not for the letter. "1234a5678-1234" has 12 valid digits, which leaves the letter as the only reason to refuse it. I add 0 and 9 in the first place and a text of white space alone, which holds no digits just as the row of dashes does.

The file growth table lacks the boundaries where the record meets the end of the file. With a least size of 64 and an offset of 42, the 22 bytes end exactly at 64, so the file must not grow further. A 10-byte file with an offset of 40 must become 62 bytes, with a gap between the old bytes and the record. A 3000-byte file with an offset of 2990 must grow to 3012. These sizes follow from the same rule as the present case of offset 100, which gives 122.

The text file deserves the same treatment as the record. The present lines write an empty password and see "", but they do not reload an empty or missing file after a password was shown. I commit "SHOWN" before each case, then try an empty first line, an empty file and no file. The later check on 127 characters writes the file again, so its outcome does not depend on what my loop leaves behind.

The last gap is a host with both files. The present lines show that an accepted record password leaves the text file alone, but not that a refused one does. "NEW PASS" is a valid password for the text file and not for the record, so it is the right probe: the answer must be 0, the shown password must stay "8888-8888-8888", and the text file must still hold "from text". All of this describes behaviour that the launcher should already have, so the launcher itself needs no change.

@@ -40,6 +40,9 @@
       {"record_past_the_least_size", "", 64, 100, 122},
       {"negative_offset_counts_as_0", "", 32, -5, 32},
       {"longer_file_keeps_its_length", std::string(3000, 'y'), 0, 10, 3000},
+      {"record_ends_with_the_file", "", 64, 42, 64},
+      {"short_file_ends_before_the_record", std::string(10, 'x'), 32, 40, 62},
+      {"record_runs_past_a_longer_file", std::string(3000, 'y'), 0, 2990, 3012},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +82,8 @@
   EXPECT_STREQ(m.password_text, "1111-2222-3333");
   const std::string written = read_text(record);
   for (const char *bad : {"1234-5678-123", "1234-5678-12345", "1234-5678-1230", "1234-5678-1239", "1234-5678-123a",
-                          "1234+5678-1234", "", "------------"}) {
+                          "1234+5678-1234", "1234a5678-1234", "0234-5678-1234", "9234-5678-1234", "", " \t\r\n",
+                          "------------"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(launcher_model_password_commit(&m, bad), 0);
     EXPECT_EQ(read_text(record), written);
@@ -97,33 +101,53 @@
   LauncherModel &m = host.init();
   ASSERT_EQ(launcher_model_password_commit(&m, "1234-5678-1234"), 1);
   const std::string good = read_text(record);
+  // Creates the file whatever the text, "" included.
   auto shows = [&](const std::string &file) {
     EXPECT_TRUE(write_file(record, file));
     launcher_model_password_reload(&m);
     return std::string(m.password_text);
   };
-  EXPECT_EQ(shows(good), "1234-5678-1234");
-  std::string bad_check = good;
-  bad_check[21] = char(bad_check[21] ^ 0x40);
-  EXPECT_EQ(shows(bad_check), "");
-  std::string bad_magic = good;
-  bad_magic[0] = 'X';
-  EXPECT_EQ(shows(bad_magic), "");
+  // The good record goes first, so that a password left standing from it is noticed.
+  auto shows_after_good = [&](const std::string &file) {
+    EXPECT_EQ(shows(good), "1234-5678-1234");
+    return shows(file);
+  };
+  for (int bit = 0; bit < 8; bit++) {
+    std::string bad_check = good;
+    bad_check[21] = char(bad_check[21] ^ (1 << bit));
+    EXPECT_EQ(shows_after_good(bad_check), "") << "check bit " << bit;
+  }
+  for (size_t at = 0; at < 8; at++) {
+    std::string bad_magic = good;
+    bad_magic[at] = 'X';
+    EXPECT_EQ(shows_after_good(bad_magic), "") << "magic byte " << at;
+  }
   std::string bad_version = good;
   bad_version[8] = 2;
-  EXPECT_EQ(shows(bad_version), "");
-  EXPECT_EQ(shows(good.substr(0, 21)), "");
-  // A digit 0 or 9 shows nothing whatever the check byte says.
+  EXPECT_EQ(shows_after_good(bad_version), "");
+  for (size_t size = 0; size < 22; size++) {
+    EXPECT_EQ(shows_after_good(good.substr(0, size)), "") << "cut to " << size;
+  }
+  // A digit 0 or 9 shows nothing in any place, whatever the check byte says.
   for (char digit : {char(0), char(9)}) {
-    std::string d = good;
-    d[9 + 5] = digit;
-    for (int check = 0; check < 256; check++) {
-      d[21] = char(check);
-      ASSERT_EQ(shows(d), "") << "digit " << int(digit) << " check " << check;
+    for (size_t at = 0; at < 12; at++) {
+      ASSERT_EQ(shows(good), "1234-5678-1234");
+      std::string d = good;
+      d[9 + at] = digit;
+      for (int check = 0; check < 256; check++) {
+        d[21] = char(check);
+        ASSERT_EQ(shows(d), "") << "digit " << int(digit) << " at " << at << " check " << check;
+      }
     }
   }
-  fs::remove(record);
-  EXPECT_EQ(shows(""), "");
+  // No file at all, then a folder in its place.
+  for (bool folder : {false, true}) {
+    EXPECT_EQ(shows(good), "1234-5678-1234");
+    fs::remove(record);
+    if (folder) fs::create_directory(record);
+    launcher_model_password_reload(&m);
+    EXPECT_STREQ(m.password_text, "") << (folder ? "folder" : "missing");
+  }
 }
 
 TEST_F(Password, TextFile) {
@@ -138,6 +162,16 @@
   ASSERT_EQ(launcher_model_password_commit(&m, nullptr), 1);
   EXPECT_EQ(read_text(text), "\n");
   EXPECT_STREQ(m.password_text, "");
+  // An empty first line, an empty file and a missing file clear the password shown before.
+  for (const char *left : {"\nsecond line\n", "", static_cast<const char *>(nullptr)}) {
+    ASSERT_EQ(launcher_model_password_commit(&m, "SHOWN"), 1);
+    fs::remove(text);
+    if (left) {
+      ASSERT_TRUE(write_file(text, left));
+    }
+    launcher_model_password_reload(&m);
+    EXPECT_STREQ(m.password_text, "") << (left ? left : "missing");
+  }
   // Only the first 127 characters show.
   ASSERT_TRUE(write_file(text, std::string(300, 'p') + "\n"));
   launcher_model_password_reload(&m);
@@ -155,6 +189,10 @@
   LauncherModel &b = both.init();
   EXPECT_STREQ(b.password_text, "");
   ASSERT_EQ(launcher_model_password_commit(&b, "888888888888"), 1);
+  EXPECT_STREQ(b.password_text, "8888-8888-8888");
+  EXPECT_EQ(read_text(dir + "/other.txt"), "from text\n");
+  // A password the record refuses does not go to the text file instead.
+  EXPECT_EQ(launcher_model_password_commit(&b, "NEW PASS"), 0);
   EXPECT_STREQ(b.password_text, "8888-8888-8888");
   EXPECT_EQ(read_text(dir + "/other.txt"), "from text\n");
 }
